While a list is exported to CSV, the progress box shows a busy bar and a running row count, even when the grid already knows exactly how many rows it has. The user cannot tell whether a long export is nearly finished or worth cancelling.

When an open grid's row count is exact, the box should show the rows written out of that total, with a bar that advances. It may then appear sooner for an export expected to be long. With an estimated count, or for an export that does not come from a grid, the box should work as it does today.

Today `exportarParaPlanilha` builds its `QProgressDialog` with the range 0..0, which Qt draws as a busy indicator. The callback puts the number of rows written in the label and then calls `progresso.setValue(0)`, so the bar carries no information. The count grows, but nothing tells the user what it is growing towards.

For a grid, the missing number is often already in memory. `exportarGradeParaPlanilha` receives the `GradeJanelada`, takes only its target and its statement, and hands both to `exportarParaPlanilha`. The grid also has `contagemExata()`, which says whether its row count is exact, and `rowCount()`, which gives it. The exported statement covers every row of the grid's filter, so that count is the right total for the export.

I use the count only when it is exact. A grid estimates its rows from the keys at both ends until a background count arrives, and gaps in the keys can put the estimate far from the truth. A bar built on it could race to the end or stop halfway, which is worse than an honest busy indicator. I also don't want to call `esperarContagem`, because that would make the user wait for a count before the export even starts. When the count is not exact, the total is 0 and the box keeps the 0..0 range.

The moment of asking matters too. If the total were read before the file dialog opens, a background count that arrives while the user picks a folder would be missed. So `exportarGradeParaPlanilha` chooses the file itself and asks for the count afterwards. It still takes the statement before the dialog, as happens now, when the argument is evaluated for the call.

That ordering decides the structure. The body that shows the box, writes the file and reports the result becomes a local function, `gravarPlanilha`, which takes the chosen file and an `int total`. Both public functions call `escolherArquivo`, return false without a message when it gives nothing, and then call `gravarPlanilha`. An extra parameter on `exportarParaPlanilha` would be the obvious alternative, but it would change a declaration that other windows depend on, and it would fix the total before the dialog. The employee payments window calls `exportarParaPlanilha` directly with a statement, so it passes through with a total of 0 and keeps the busy box.

Take a grid with an exact count of 50000 and a callback that reports 12000 rows. The present lines set the label to "Exportando as linhas... 12.000", assuming a Brazilian default locale, and leave the value at 0 in the range 0..0. The new lines set "Exportando as linhas... 12.000 de 50.000" and put the value at 12000 in the range 0..50000, so the bar stands at 24%. With an unknown total the same callback still gives "Exportando as linhas... 12.000" and the value 0, because the minimum of 12000 and 0 is 0.

The total can be out of date even when it was exact, since another workstation may insert rows after the grid counted them. If the callback reports 52000 against a total of 50000, "52.000 de 50.000" would look like a fault. `textoProgresso` therefore drops the total and shows just "Exportando as linhas... 52.000", while the value is held at 50000. The bar stays full and the label keeps moving. If rows were deleted instead, the bar simply ends short of full when the box closes. An empty grid has an exact count of 0, which I treat as unknown, and that is harmless because there is nothing to measure.

A real range also changes how `QProgressDialog` behaves. With `autoReset` or `autoClose` on, reaching the maximum could reset or hide the box while the file is still being finished, but both are already off, so it stays until `progresso.close()`. The minimum duration remains 700 ms, but with a real range Qt can estimate the remaining time and show the box earlier when the export looks long. That seems welcome here, since Cancel becomes available sooner, but the existing comment about 700 ms would be true only for the busy case, so I correct it.

Cancelling doesn't change: the callback still processes events and returns `!progresso.wasCanceled()`. The casts are safe as well. `rowCount()` is an `int`, and the minimum is taken in `qint64` before it is narrowed, so the result never exceeds the total.

A test should open a grid large enough for the callback to run, wait for its exact count, and check that the progress box has that count as its maximum, a rising value and the "de" text. A second case should export while the count is still an estimate and expect the 0..0 range, and a direct call to `exportarParaPlanilha` should give the same. A case where rows are inserted after the count would pin down the label without a total and the full bar.

@@ -2,8 +2,8 @@
  * Adds the window-side steps to the CSV export of Planilha.h. A save dialog picks the file, then a
  * window-modal progress box runs while exportarPlanilha writes. Its callback updates the count and
  * polls for a cancel, and one message box reports the cancel, the error or the number of rows.
- * exportarGradeParaPlanilha only checks that the grid is open and passes on its target and
- * statement.
+ * exportarGradeParaPlanilha checks that the grid is open and, when the grid knows its exact row
+ * count, passes that on too, so that the box shows how much of the list is written.
  */
 #include "ExportarPlanilha.h"
 
@@ -45,19 +45,26 @@
     return dialogo.selectedFiles().constFirst();
 }
 
-}  // namespace
+// The text of the progress box. A count above the total (rows another workstation wrote after the
+// grid counted its own) is shown alone, so the box never reads "1.200 de 1.000".
+QString textoProgresso(qint64 linhas, int total) {
+    if (total <= 0 || linhas > total)
+        return QStringLiteral("Exportando as linhas... %L1").arg(linhas);
+    return QStringLiteral("Exportando as linhas... %L1 de %L2").arg(linhas).arg(total);
+}
 
-bool exportarParaPlanilha(QWidget* pai, const QString& legenda, const FirebirdTarget& alvo,
-                          const ConsultaPlanilha& consulta, const QString& nomeSugerido) {
-    const QString arquivo = escolherArquivo(pai, nomeSugerido);
-    if (arquivo.isEmpty()) return false;
-
+// Writes the file already chosen, with the progress box, and tells the result. `total` is the
+// number of rows expected, 0 when it is not known.
+bool gravarPlanilha(QWidget* pai, const QString& legenda, const FirebirdTarget& alvo,
+                    const ConsultaPlanilha& consulta, const QString& arquivo, int total) {
     // Shown only when the export takes a while; "Cancelar" stops it and leaves no file.
-    QProgressDialog progresso(QStringLiteral("Exportando as linhas..."), QStringLiteral("Cancelar"), 0, 0, pai);
+    QProgressDialog progresso(QStringLiteral("Exportando as linhas..."), QStringLiteral("Cancelar"), 0, total, pai);
     progresso.setWindowTitle(legenda);
     progresso.setWindowModality(Qt::WindowModal);
-    // With the range 0..0 the box is a busy indicator and appears only once the export has run 700
-    // ms. With autoClose and autoReset off it stays until closed below.
+    // With total 0 the range is 0..0: the box is a busy indicator and appears only once the export
+    // has run 700 ms. With a known total the bar advances with the rows, and the box may appear
+    // sooner, when Qt estimates from them that the export will take longer than that. With
+    // autoClose and autoReset off it stays until closed below, even when the bar is full.
     progresso.setMinimumDuration(700);
     progresso.setAutoClose(false);
     progresso.setAutoReset(false);
@@ -67,8 +74,10 @@
     // The callback gets the running row count, and its return value tells the export whether to go
     // on: it becomes false once "Cancelar" is pressed.
     const ResultadoPlanilha r = exportarPlanilha(alvo, consulta, arquivo, [&](qint64 linhas) {
-        progresso.setLabelText(QStringLiteral("Exportando as linhas... %L1").arg(linhas));
-        progresso.setValue(0);  // lets the box appear after its delay and take the cancel
+        progresso.setLabelText(textoProgresso(linhas, total));
+        // Lets the box appear after its delay and take the cancel. With total 0 the value stays 0;
+        // a count above the total leaves the bar full.
+        progresso.setValue(int(qMin<qint64>(linhas, total)));
         // processEvents lets the box paint and receive the Cancel click while the export holds the
         // thread.
         QCoreApplication::processEvents();
@@ -100,6 +109,16 @@
     return true;
 }
 
+}  // namespace
+
+bool exportarParaPlanilha(QWidget* pai, const QString& legenda, const FirebirdTarget& alvo,
+                          const ConsultaPlanilha& consulta, const QString& nomeSugerido) {
+    const QString arquivo = escolherArquivo(pai, nomeSugerido);
+    if (arquivo.isEmpty()) return false;
+    // A statement alone brings no row count, so the box stays a busy indicator.
+    return gravarPlanilha(pai, legenda, alvo, consulta, arquivo, 0);
+}
+
 bool exportarGradeParaPlanilha(QWidget* pai, const QString& legenda, const GradeJanelada& grade,
                                const QString& nomeSugerido) {
     // A closed grid gets a message and no file dialog.
@@ -107,7 +126,13 @@
         mensagens().information(legenda, QStringLiteral("Não há lista aberta para exportar."));
         return false;
     }
-    return exportarParaPlanilha(pai, legenda, grade.alvo(), grade.consultaPlanilha(), nomeSugerido);
+    const ConsultaPlanilha consulta = grade.consultaPlanilha();
+    const QString arquivo = escolherArquivo(pai, nomeSugerido);
+    if (arquivo.isEmpty()) return false;
+    // Asked only now because the background count may arrive while the file dialog is open. An
+    // estimated count is not used: gaps in the keys can put it far from the real number.
+    const int total = grade.contagemExata() ? grade.rowCount() : 0;
+    return gravarPlanilha(pai, legenda, grade.alvo(), consulta, arquivo, total);
 }
 
 }  // namespace plataforma
